The Invoices, Customers, Products and Inventory Purchases windows have no direct key that works from whatever page of the main window is in front. Let Ctrl+Shift+I, Ctrl+Shift+C, Ctrl+Shift+P and Ctrl+Shift+N open them, so people who type all day need not change pages first.

The commands are tied to push buttons by `setCommand`, as the file maintenance lines show, and the main window spreads its buttons over five pages. A button on a page that is not in front is hidden, so someone on another page has to change pages before pressing it. With the maintenance page in front, Ctrl+Shift+I does nothing under the present lines; with the new ones it clicks `BtnInvoice` and the invoice command runs.

Calling `setShortcut` on the buttons looks simpler, but Qt does not fire a button's own shortcut while the button is hidden, which is exactly the case that matters. It would also replace any mnemonic the caption provides. I therefore create a `QShortcut` whose parent is the main window and connect it to the button's `click`. Going through the button keeps one definition of what each command runs, and a disabled button ignores the key just as it ignores the mouse. The alternative of calling `runInvoiceCommand` and its siblings again would state each command twice.

A shortcut with the default context works only while the main window is active, and Qt blocks it while a modal dialog is open, so pressing Ctrl+Shift+C inside the invoice editor does not start a second command. I turn auto-repeat off so that a held key counts as one press. The Ctrl+Shift combinations are meant to stay clear of menu keys and text editing keys. It still has to be checked that no menu entry uses the same ones, because Qt treats a duplicate as ambiguous and runs neither. A missing button is handled with an assertion and then skipped, so the remaining keys are still installed.

A test should bring a different page to the front, send Ctrl+Shift+P and expect one `clicked` signal from `BitBtnProd`, then disable that button and expect none. Button hints stay as they are, so the keys probably deserve a line in the help text.

@@ -22,6 +22,7 @@
 #include "shell/MergeExportU.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tlv {
 
@@ -116,6 +117,30 @@
     setCommand("BitBtn8", [this] { runBackupCommand(this); });
     setCommand("BitBtn9", [this] { runRestoreCommand(this); });
     setCommand("BitBtn10", [this] { runUpgradeCommand(this); });
+
+    // ---- Keyboard ----
+    // The windows used all day also open by a key, whatever page is in front.
+    // The keys belong to the main window, since a button's own shortcut does
+    // not work while its page is hidden; each key presses its button.
+    const struct
+    {
+        const char *button;
+        const char *keys;
+    } shortcuts[] = {
+        {"BtnInvoice", "Ctrl+Shift+I"},
+        {"BitBtnCust", "Ctrl+Shift+C"},
+        {"BitBtnProd", "Ctrl+Shift+P"},
+        {"BitBtnInven", "Ctrl+Shift+N"},
+    };
+    for (const auto &s : shortcuts) {
+        auto *b = findChild<QPushButton *>(QLatin1String(s.button));
+        Q_ASSERT(b);
+        if (!b)
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(s.keys)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    }
 }
 
 } // namespace tlv
